The test of colours at their limits refuses a triangle, a cylinder and a glow light only for a bad blue value, so a record whose red or green went unchecked would still pass. Cover red, green and blue, just above 1 and just below 0, for these records and the sphere. Also accept their exact limits, and confirm that a refused scene yields no picture rows.

The table pairs a record with the error it must produce, or with a null error when the record is accepted. Its triangle entry puts -1e-45 in the last colour value, its cylinder entry puts -1e39 there, and its glow entry puts 1e39 there. So for these three kinds the value that breaks the range is always blue, and each kind is tried on one side of the range only. The sphere entry just before them breaks green, with 1e39.

This matters because each handler passes its own colour values to the shared check. `chkrgb` takes r, g and b separately and stops the run on the first one outside 0..1. If the cylinder handler passed a wrong index for red, the present cylinder entry would still stop on blue and the test would stay green. For example, a cylinder whose colour is `1.0000001 0 0` has no entry today, so nothing in this table would notice if it were drawn. With an entry of its own, it must give status -1 and "invalid cylinder color". A triangle with green at -1e-45 is the same kind of gap on the lower side, and it must give "invalid triangle color".

I extend the table instead of writing a nested loop over kinds, components and values. The loop below it already runs each record, traces its text on failure and compares both the message and the input line, so new entries get all of that without further code. A generated record would be shorter to write but harder to read beside the entries that are there. The refused entries use 1.0000001, which rounds to the next float above 1, and -1e-45, which rounds to the smallest denormal below 0. Values this close catch a check with a tolerance, which 1e39 would not. In each of them the other two components are 0, so only the component under test can cause the stop.

The limits themselves need the opposite check. A comparison that wrongly excluded 0 or 1 would satisfy every refusal, so the triangle, the cylinder and the glow each get an accepted entry with all components at 1 and another with all at 0. The accepted branch already demands status 0 and 32 rows. The glow is alone in its scene there, which should simply give the background. The geometry of each new record is that of the neighbouring entry for its kind, so the colour is what changes.

The refused branch checks the status and the last two message lines, but says nothing about the picture. Objects are read before the pixel loop runs, so a scene refused for its colour should hand no row to the image writer. I check that `r.pic.rgb` is empty right after the status, ahead of the `ASSERT_GE` that can leave the test early. I do not check standard output, because the writer may already have opened its file by then, and that is a separate question.

@@ -289,6 +289,33 @@
         {"1\n0 0 0 1 0 0 0 1 0 0 0 -1e-45\n", "invalid triangle color"},  // the least denormal below 0
         {"3\n0 0 0 0.1 1 0 0 0.1 0 0 -1e39\n", "invalid cylinder color"},
         {"13\n0 0 0 1 1 0 0 1 1 1e39\n", "invalid glow light color"},
+        // The limits themselves are colours for the other records too.
+        {"1\n0 0 0 1 0 0 0 1 0 1 1 1\n", nullptr},
+        {"1\n0 0 0 1 0 0 0 1 0 0 0 0\n", nullptr},
+        {"3\n0 0 0 0.1 1 0 0 0.1 1 1 1\n", nullptr},
+        {"3\n0 0 0 0.1 1 0 0 0.1 0 0 0\n", nullptr},
+        {"13\n0 0 0 1 1 0 0 1 1 1\n", nullptr},
+        {"13\n0 0 0 1 1 0 0 0 0 0\n", nullptr},
+        // One component alone just beyond either limit, the others 0.
+        {"2\n0 0 0 0.1 -1e-45 0 0\n", "invalid sphere color"},
+        {"2\n0 0 0 0.1 0 -1e-45 0\n", "invalid sphere color"},
+        {"2\n0 0 0 0.1 0 0 1.0000001\n", "invalid sphere color"},
+        {"2\n0 0 0 0.1 0 0 -1e-45\n", "invalid sphere color"},
+        {"1\n0 0 0 1 0 0 0 1 0 1.0000001 0 0\n", "invalid triangle color"},
+        {"1\n0 0 0 1 0 0 0 1 0 -1e-45 0 0\n", "invalid triangle color"},
+        {"1\n0 0 0 1 0 0 0 1 0 0 1.0000001 0\n", "invalid triangle color"},
+        {"1\n0 0 0 1 0 0 0 1 0 0 -1e-45 0\n", "invalid triangle color"},
+        {"1\n0 0 0 1 0 0 0 1 0 0 0 1.0000001\n", "invalid triangle color"},
+        {"3\n0 0 0 0.1 1 0 0 0.1 1.0000001 0 0\n", "invalid cylinder color"},
+        {"3\n0 0 0 0.1 1 0 0 0.1 -1e-45 0 0\n", "invalid cylinder color"},
+        {"3\n0 0 0 0.1 1 0 0 0.1 0 1.0000001 0\n", "invalid cylinder color"},
+        {"3\n0 0 0 0.1 1 0 0 0.1 0 -1e-45 0\n", "invalid cylinder color"},
+        {"3\n0 0 0 0.1 1 0 0 0.1 0 0 1.0000001\n", "invalid cylinder color"},
+        {"13\n0 0 0 1 1 0 0 1.0000001 0 0\n", "invalid glow light color"},
+        {"13\n0 0 0 1 1 0 0 -1e-45 0 0\n", "invalid glow light color"},
+        {"13\n0 0 0 1 1 0 0 0 1.0000001 0\n", "invalid glow light color"},
+        {"13\n0 0 0 1 1 0 0 0 -1e-45 0\n", "invalid glow light color"},
+        {"13\n0 0 0 1 1 0 0 0 0 -1e-45\n", "invalid glow light color"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -298,6 +325,8 @@
             EXPECT_EQ(r.pic.rgb.size(), 32u);
         } else {
             EXPECT_EQ(r.status, -1);
+            // Refused while the scene is read: no row of a picture comes out.
+            EXPECT_TRUE(r.pic.rgb.empty());
             ASSERT_GE(r.lines().size(), 2u);
             EXPECT_EQ(r.lines()[r.lines().size() - 2], std::string(" ERROR >>>>>> ") + c.error);
             EXPECT_EQ(r.lines().back().rfind(" Input: (unnamed), line 21; ", 0), 0u) << r.lines().back();
